The tests for the cart buttons and for closing child windows check only how many items remain, not which ones. They would still pass if the wrong cart buttons were shown, or if closing the main window took a child window other than the active one. Both tests should fail in those situations, because the user depends on exactly that behaviour.

Both tests have the same weakness: they reduce a statement about particular widgets to a number. The cart test adds up how many of the 15 buttons are visible relative to the main window and compares the sum with `c.visible`. The closing test opens two ledger windows, activates the first by caption, calls `main.close()` and then checks that `buttonCount()` is 1. Its comment says that the close takes the first window and not the one opened last, but no check enforces that.

Take a cart case that expects 3 buttons. If the window showed buttons 13, 14 and 15 in place of 1, 2 and 3, the present loop would give `visible` the value 3 and the comparison would pass. With the check made per button, button `i` has to be visible exactly when `i <= c.visible`, so buttons 1, 2, 3, 13, 14 and 15 would each fail, with their number in the message. I keep the sum as well, since it costs nothing and no existing check should go.

In the closing test, suppose the activation by caption returned true but left the 상세 window pressed in the window bar. `main.close()` would then take that window, the count would drop from 2 to 1, and the test would pass. I therefore pin the state on both sides of the close. Before it, the button of the 전표 window must be checked and that of the 상세 window must not be. After it, the bar must still return the same button for the 상세 window, and the 전표 caption must no longer be found. The window bar closes the window of its first pressed button, so the checked state is what decides which window goes.

The obvious way to confirm the survivor would be to call `ActivateWindowByCaption` with its caption and expect true. I avoid that because it would bring the window to the front just before the second `main.close()`. The test would then no longer show that the remaining window can be closed without help. Looking up its button changes nothing, and asking for the caption of the closed window should find nothing to activate. I also do not use the `voucher` pointer after the close, because the sub-window is probably deleted by then. The `detail` pointer serves only as a lookup key, which should be safe even in the failing case, although that depends on the bar comparing pointers without dereferencing them.

I fetch the button of the 상세 window once and assert that it is not null, so that the comparison after the close cannot succeed with two null pointers. The new expectations rely on activation updating the buttons before the call returns. The test already relies on this for opening, where it reads `isChecked()` straight after the second window appears. Nothing in the program itself has to change.

@@ -249,8 +249,12 @@
         int visible = 0;
         // Buttons are numbered from 1. The main window is not shown here, so isVisible() would be
         // false for each of them; isVisibleTo() asks whether they would appear with it.
-        for (int i = 1; i <= 15; ++i)
-            visible += main.cartButton(i)->isVisibleTo(&main) ? 1 : 0;
+        // Each button is checked by its number, as the sum alone would also fit other buttons.
+        for (int i = 1; i <= 15; ++i) {
+            const bool buttonVisible = main.cartButton(i)->isVisibleTo(&main);
+            EXPECT_EQ(buttonVisible, i <= c.visible) << "cart button " << i;
+            visible += buttonVisible ? 1 : 0;
+        }
         EXPECT_EQ(visible, c.visible);
         EXPECT_EQ(main.CartCount(), c.visible);
         EXPECT_EQ(main.btnAdd()->isEnabled(), c.add);
@@ -336,19 +340,27 @@
         form->setWindowTitle(caption);
         return main.openChildWindow(form);
     };
-    openLedger(QStringLiteral("구매원장(전표)"));
+    QMdiSubWindow *voucher = openLedger(QStringLiteral("구매원장(전표)"));
     QMdiSubWindow *detail = openLedger(QStringLiteral("구매원장(상세)"));
     EXPECT_FALSE(main.pnLeft()->isVisibleTo(&main));
     EXPECT_EQ(main.windowBar()->buttonCount(), 2);
-    EXPECT_TRUE(main.windowBar()->buttonOf(detail)->isChecked());
-    EXPECT_TRUE(main.windowBar()->buttonOf(detail)->objectName().startsWith(u"dxButton"));
+    QToolButton *detailButton = main.windowBar()->buttonOf(detail);
+    ASSERT_NE(detailButton, nullptr);
+    EXPECT_TRUE(detailButton->isChecked());
+    EXPECT_TRUE(detailButton->objectName().startsWith(u"dxButton"));
     // Makes the first window the active one, so the close below takes it and not the one opened
-    // last. An unknown caption gives false.
+    // last. An unknown caption gives false and leaves the first window active.
     EXPECT_TRUE(main.ActivateWindowByCaption(QStringLiteral("구매원장(전표)")));
     EXPECT_FALSE(main.ActivateWindowByCaption(QStringLiteral("없는 창")));
+    EXPECT_TRUE(main.windowBar()->buttonOf(voucher)->isChecked());
+    EXPECT_FALSE(detailButton->isChecked());
 
     main.close();
     EXPECT_EQ(main.windowBar()->buttonCount(), 1);
+    // The window left is the one opened last. Its caption is not asked for here: that would
+    // activate it, and the next close() has to find it without such help.
+    EXPECT_EQ(main.windowBar()->buttonOf(detail), detailButton);
+    EXPECT_FALSE(main.ActivateWindowByCaption(QStringLiteral("구매원장(전표)")));
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(main.isClosing());
     main.close();
